The power selection screen finds its buttons and its hover texts by name, and each search settles on the first window that has the name. If that window is of another class, for example a plain window in front of the button it frames, the search gives up. The power button behind it is then never filled, and a caption or hint never reaches its text. Names shared between windows of different classes should not matter: the screen's power button or text of that name should be found wherever it lies. Screens that work today must keep finding the same windows.

Two places in this code look a window up by name and then care about its class. ShowPowerText wants a TText for the caption or the hint, and FindButton wants a GPowerMeterButton. Both call FindChild with depth -1 and only afterwards ask IsKindOf. When the class is wrong, ShowPowerText does nothing and FindButton returns null.

The cause is the order of those two questions. TWindow::FindChild answers with the first window of the name, front to back and depth first, and it knows nothing of the class the caller needs. Once it has returned a window of the wrong class, the search is over, even if a window of the right class and the same name lies further back or deeper. The comment in ShowPowerText says that a differently typed window is passed over, but in fact the whole search ends there.

This matters because window names are not unique by any rule I can see in the tree's interface. A layout can reasonably frame a button with a plain window and give both the same name. CPP_OnPowersInitComplete treats a null from FindButton as a screen without the button and continues, so nothing reports the problem. The declaration of FindButton promises the power button of the name in the selector's screen, and null when there is none, which is more than the present body delivers.

Take the template "power_%d" and a screen where a plain TWindow named power_2 lies in front of a GPowerMeterButton that is also named power_2. At index 2 the loop asks FindButton for "power_2". Today FindChild returns the plain window, IsKindOf(GPowerMeterButton::ClassId()) is false, FindButton returns null, and the loop skips the index. With the new search the plain window matches the name but not the class, so the walk goes on and returns the button, and the loop carries on with it.

The hover has the same shape. Suppose an image window named power_hint lies in front of the TText named power_hint. Today ShowPowerText gets the image, the class check fails, and the hint is dropped, while power_name still receives its caption if that name is free of such a clash. Afterwards both texts receive their strings, because the image no longer ends the search.

I want one search that tests name and class together at each window. The window interface already offers what it needs: VisitChildren walks the direct children with a TWindowSpider and stops when a visit answers false. A small spider in the anonymous namespace, NamedWindowFinder, can descend by calling VisitChildren on each window it rejects. A function template, FindNamed, wraps it, so the class that is tested and the class that is cast to come from the same template argument and cannot drift apart.

The order of the walk has to be that of FindChild, because working screens must keep their results. The finder looks at the root first, then at each child from the front, and goes into a rejected child before it moves to that child's next sibling. If the first window of the name already has the right class, FindChild and the finder therefore return the same window. The results differ only where the present code finds a window of the wrong class first.

The stop condition needs some care because the walk is recursive. When a nested visit finds the window, its VisitChildren call ends, but the outer visit must answer false as well, or the outer loop would go on and could overwrite the result with a later match. Returning mFound == nullptr after the descent carries the stop through every level.

For the name test I prefer not to compare strings myself. FindChild with depth 0 is documented to look at that window only, so asking it for mName applies exactly the rule that a full search applies, whatever that rule is about letter case. A comparison of my own could disagree with it in some corner and break a screen that works today.

One alternative is to keep FindChild and retry from the rejected window. That handles a button nested inside its frame, but a button that is a sibling of the frame would need the parent and the position in its list, which is the walk again in a clumsier form. Another is to gather all power buttons once at the start of the fill and match names against that list. I decide against it because the hover texts would still need a search of their own, and the buttons would be held across the calls into the window script that set their icons.

The starting points stay as they are. FindButton searches from the modal parent, or from the selector itself when there is no modal parent. ShowPowerText still receives the button's modal parent, and a null root still shows nothing, because Find returns null for it. The root itself remains a candidate, as it is for FindChild. Derived text classes also still qualify, since the test is IsKindOf and not an exact class.

Callers can notice one difference: FindButton can now return a button where it used to return null, and the fill then handles that button too. A name that belongs only to windows of other classes still gives null. An empty name could now reach an unnamed power button behind other unnamed windows, but the fill takes its names from the template, so I do not expect that to come up. The cost hardly changes, because a missing name already visits the whole tree, and the class is asked only of windows whose name matches.

The tests should pin the clash in both positions: a plain window in front of the button as a sibling, and a plain window that contains the button. AddChild puts a new child at the front, so adding the plain window last sets up the first case. Each case should check that FindButton returns the button and that the published CPP_OnPowersInitComplete fills it. A third case should keep null for a name that only a plain window has.

For the hover, a test should place a plain window named power_name in front of the text, enable the button, send it a mouse move, and read the caption back from the text. It should also use two texts of the same name and check that only the front one changes, which guards both the order and the stop. The comments in the file that describe the old lookup need to change along with it, so that they say a window of another class is passed over and the search continues.

@@ -2,6 +2,8 @@
  * Fills the power selection screen's buttons and shows the hovered button's labels. The layout
  * style gives the selector a name template and a count. When the main script calls the published
  * CPP_OnPowersInitComplete, each templated name is looked up among the screen's power buttons.
+ * The labels are looked up among the screen's text windows. Both searches test the name and the
+ * class together, so a window of another class that shares the name does not end them.
  * Each button found gets an icon set through the window script, and offered ones also get a
  * caption and hint from the string table. Unlock checks compare the game data's upgrade record for
  * each power name with the current level number.
@@ -10,6 +12,7 @@
 
 #include "engine/script/lua/luanumber.h"
 #include "engine/ui/text.h"
+#include "engine/ui/window.h"
 #include "engine/ui/windowstyle.h"
 #include "game/common/GLogManager.h"
 #include "game/common/LuaValues.h"
@@ -25,11 +28,60 @@
 constexpr char kSodaIcon[] = "buttons/powers/soda.png";
 constexpr char kLockedIcon[] = "buttons/powers/locked.png";
 
+// Looks for the first window that has both a name and a class. TWindow::FindChild stops at the
+// first window of the name, whatever its class, so a frame or an image that shares the name and
+// lies in front would hide the window wanted. This walk passes such a window over and goes on.
+class NamedWindowFinder : public TWindowSpider {
+public:
+    NamedWindowFinder(const str& name, TWindowClassId classId) : mName(name), mClassId(classId) {}
+
+    // The root itself comes first, then the tree below it, front to back and depth first. This is
+    // FindChild's order, so when the first window of the name is of the class, both searches give
+    // that window. Null when there is no such window, and for a null root.
+    TWindow* Find(TWindow* root) {
+        mFound = nullptr;
+        if (root != nullptr) {
+            Visit(root);
+        }
+        return mFound;
+    }
+
+    bool Visit(TWindow* window) override {
+        if (Matches(window)) {
+            mFound = window;
+            return false;
+        }
+        // A window passed over may still contain the one wanted, as a frame contains its button.
+        window->VisitChildren(*this, false);
+        // A find further down ends the walk on this level too, so a later match cannot replace it.
+        return mFound == nullptr;
+    }
+
+private:
+    bool Matches(TWindow* window) const {
+        // Depth 0 asks this window only, so names match by the same rule as in a full FindChild.
+        return window->FindChild(mName, 0) != nullptr && window->IsKindOf(mClassId);
+    }
+
+    str mName;
+    TWindowClassId mClassId;
+    // Not owned.
+    TWindow* mFound = nullptr;
+};
+
+// The first window of the name in the root's tree that is a TWanted or derives from it; null when
+// there is none. The class tested is the class cast to.
+template <typename TWanted>
+TWanted* FindNamed(TWindow* root, const str& name) {
+    NamedWindowFinder finder(name, TWanted::ClassId());
+    return static_cast<TWanted*>(finder.Find(root));
+}
+
 void ShowPowerText(TWindow* root, const char* name, const str& text) {
-    TWindow* window = root != nullptr ? root->FindChild(name, -1) : nullptr;
-    // Only text windows take the label; a missing or differently typed window is passed over.
-    if (window != nullptr && window->IsKindOf(TText::ClassId())) {
-        static_cast<TText*>(window)->SetText(text);
+    // Only text windows take the label. A window of another class is passed over and the search
+    // goes on behind it; without a text of the name the label is dropped.
+    if (TText* window = FindNamed<TText>(root, name)) {
+        window->SetText(text);
     }
 }
 
@@ -95,7 +147,8 @@
     }
     const bool result = TButton::OnMouseMove(point);
     TWindow* root = GetModalParent();
-    // The labels go to the modal parent's texts; with no modal parent nothing is shown.
+    // The labels go to the modal parent's texts; with no modal parent nothing is shown. Each label
+    // is looked up on its own, so a screen may have only one of the two texts.
     ShowPowerText(root, "power_name", mCaption);
     ShowPowerText(root, "power_hint", mHint);
     return result;
@@ -142,11 +195,13 @@
 GPowerMeterButton* GPowerMeterSelector::FindButton(const str& name) {
     TWindow* root = GetModalParent();
     // The search starts from the modal parent when there is one, so a button anywhere in the
-    // screen is found. A window of the name that is not a power button gives null.
-    TWindow* window = (root != nullptr ? root : static_cast<TWindow*>(this))->FindChild(name, -1);
-    return window != nullptr && window->IsKindOf(GPowerMeterButton::ClassId())
-               ? static_cast<GPowerMeterButton*>(window)
-               : nullptr;
+    // screen is found. Without one only the selector's own tree is searched.
+    if (root == nullptr) {
+        root = this;
+    }
+    // A window of the name that is not a power button is passed over. The result is null only when
+    // no power button in the tree has the name.
+    return FindNamed<GPowerMeterButton>(root, name);
 }
 
 void GPowerMeterSelector::CPP_OnPowersInitComplete() {
@@ -167,7 +222,8 @@
     }
     for (int i = 0; i < mButtonCount; ++i) {
         GPowerMeterButton* button = FindButton(FormatNameTemplate(mTemplate.CStr(), i));
-        // A screen without the button: nothing to fill.
+        // No power button in the screen has the name, though a window of another class may: nothing
+        // to fill.
         if (button == nullptr) {
             continue;
         }
